The scheduler tests look mostly at fragment lengths, not at what the fragments contain. A long message cut at the wrong offset, or joined from the wrong slot, would still pass, and a frame whose length byte claims more than the frame set holds is accepted. I want the tests to read the payloads as the server would: long messages must arrive whole and once, including two sent side by side, one with a repeated fragment and one restarted after a cancel. Repeats before a give-up or a bearer failure should also be checked for content.

The weak point is the way these tests read a frame set. The helper `dataFrames` reduces each data frame to a header and the value of its length byte, and the payload is dropped. The test that sends 600 bytes then compares the lengths 255, 255 and 90. Those numbers show that the message is cut into the right sizes, but not that the right bytes are in each piece.

The message content makes this worse. The fixture's `queue` fills the body with 0x55, so two fragments of equal length taken from the middle of a message are identical. If the scheduler sent the bytes at offset 1 twice, apart from the type byte at the front the result would look just like a correct one. A payload check is only useful with content that depends on its position.

There is a second gap in `dataFrames`. It moves on by `2 + fs[p + 1]` without comparing that length with the bytes that remain. For the frame set 72 04 00 21 the helper reports the pair (0x72, 4) although two payload bytes are there, moves to position 6 and stops. A truncated frame therefore counts as a good one.

I start with a reader that keeps the payload, `readFrames`. It skips the leading acknowledgement bytes as before and still needs two bytes for a header and its length. When the length byte exceeds what is left, it records a test failure and stops. For 72 04 00 21 that means a failure naming 4 announced bytes and 2 left, and no frame. For a well-formed set such as F4 F8 62 F8 followed by 248 bytes, it yields one frame with header 0x62 and those 248 bytes.

I keep `dataFrames` with its present signature and build it on `readFrames`. Several checks state their expectation as header and length, and for those that form is the clearest. Changing the return type would force me to rewrite assertions that are fine as they are. This way they also gain the truncation check.

For the content I use `numberedMessage`, which writes the position modulo 251 and then sets the first byte to the type 32. The period matters. With 256, the pieces starting at 0, 255 and 510 would still differ, but a prime just below the fragment size keeps the starts clearly apart for the 250-byte split too: 0, 250 and 500 give 0, 250 and 249. A second parameter shifts the sequence, so that two messages in flight together cannot be mistaken for each other.

Comparing each fragment with a slice of the message would be the simplest check, but then every test would need its own offset arithmetic, repeating what the scheduler computes. I prefer a small `ReceivingServer` that joins fragments by sequence number, using the first and last bits of the header. The assertion then becomes the one that matters to the protocol: the server holds this message, once. It also checks that a first fragment comes exactly when no message is open on that sequence number.

The joiner has to deal with repeats. A frame whose alternating bit and payload both match the previous one on its sequence number is acknowledged again but not joined again. The toggle bit must not take part in that decision, because it flips after every transmission. The acknowledgement keeps the sequence number and alternating bit of the header, which is the mask 0x0E, and sets 0x80. Header 0x62 therefore gives 0x82.

It also has to handle the cancel frame, whose payload is the single byte 0x0A. That payload drops whatever has been joined on the slot and is counted in `resets`. I recognise it by the payload alone and not by the first and last bits, since the payload is what the existing checks pin down for a message that is longer than one fragment. None of the messages in these tests produces a fragment consisting of just that byte.

In the 600-byte test the new content goes through the joiner, and I also record the bits 0x30 of each header. They should be 0x20 for the first fragment, 0 for the middle one and 0x10 for the last. With the present lines, a middle fragment carrying the last bit would pass unnoticed, whereas with the new ones both the bit list and the joined message would be wrong.

Two situations deserve tests of their own. One is a pair of messages of 600 and 400 bytes sent side by side. I switch the three settings that lower the frame-set limit off, so that two full fragments fit together, and answer each frame from its own header. I do not fix which message completes first or which slot each one takes, because that is the scheduler's choice of order and not the subject here. I check that some frame set carries two data frames and that each message arrives once.

The other is a lost acknowledgement. A 300-byte message sends its first 255 bytes, no answer comes, and the time-out of 15 s brings the fragment again. The payload must be the same and the header may differ in the toggle bit 0x01 alone. After an acknowledgement the remaining 45 bytes follow, and the joined message must equal the original. If the repeat were a new fragment in the scheduler's eyes, the joined bytes would show it.

The test for a newly configured radio gains most from the joiner. There the server already holds 255 bytes when the slot is cancelled, and the message starts again in pieces of 250, 250 and 100. Today the lengths and the slot's starting offset of 1 are checked, but nothing shows that the bytes sent after the restart are the message's own from its first byte on. With the joiner, the 255 bytes are dropped at the cancel frame, and the result has to be the 600 bytes and not some mixture of both attempts.

Finally, the give-up and failure tables count their sends without looking at them, so a cancel frame or an empty repeat would count as a send. I check there that each frame set carries a single data frame with the whole message: the type byte, then 1 and 2 in the give-up rows, and 32 and 1 in the failure rows. The counts and the checks after them stay as they are. These expectations rest on the scheduler's documented frame format, and I expect all of them to hold with the present program, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // bearer failure and failover, probes, expiry and the queue statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "schedulerfixture.h"
@@ -14,23 +15,109 @@
 // inside the loop instead, because every row needs a newly started link.
 class Scheduler : public test::SchedulerTest {};
 
-// The data frames of a unit frame set: (header, payload length), acknowledgement bytes skipped.
-std::vector<std::pair<int, int>> dataFrames(const Bytes& fs) {
+// One data frame as the server reads it: the header byte and the payload behind the length byte.
+struct DataFrame {
+    std::uint8_t header = 0;
+    Bytes payload;
+};
+
+// The data frames of a unit frame set with their payloads, acknowledgement bytes skipped. A frame
+// that announces more bytes than the frame set still holds fails the test.
+std::vector<DataFrame> readFrames(const Bytes& fs) {
     // Acknowledgements are single bytes with 0x80 set and stand in front; a data frame is a header
     // without that bit, a length byte and that many payload bytes. For F4 F8 62 F8 ... the first
-    // loop stops at index 2 and the second yields (0x62, 248).
-    std::vector<std::pair<int, int>> v;
+    // loop stops at index 2 and the second yields header 0x62 with 248 bytes.
+    std::vector<DataFrame> v;
     std::size_t p = 0;
     while (p < fs.size() && (fs[p] & 0x80))
         ++p;
     // Needing two bytes for a header and its length means that a lone 0x00, as a probe sends,
     // yields no frame at all. A cancel frame does count, as a frame of length 1.
     while (p + 1 < fs.size()) {
-        v.emplace_back(fs[p], fs[p + 1]);
-        p += 2 + fs[p + 1];
+        const std::size_t start = p + 2, length = fs[p + 1];
+        if (length > fs.size() - start) {
+            ADD_FAILURE() << "a frame announces " << length << " bytes, " << fs.size() - start << " are left";
+            break;
+        }
+        const auto from = fs.begin() + static_cast<std::ptrdiff_t>(start);
+        v.push_back({fs[p], Bytes(from, from + static_cast<std::ptrdiff_t>(length))});
+        p = start + length;
     }
     return v;
 }
+
+// The same frames as (header, payload length).
+std::vector<std::pair<int, int>> dataFrames(const Bytes& fs) {
+    std::vector<std::pair<int, int>> v;
+    for (const DataFrame& f : readFrames(fs))
+        v.emplace_back(f.header, static_cast<int>(f.payload.size()));
+    return v;
+}
+
+// The payload of a frame set that carries exactly one data frame.
+Bytes onlyPayload(const Bytes& fs) {
+    const auto frames = readFrames(fs);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? frames[0].payload : Bytes{};
+}
+
+// A whole message of type 32 whose bytes tell their position. They repeat every 251 bytes, which is
+// no fragment length used here, so a fragment cut at a wrong offset differs from the right one.
+Bytes numberedMessage(std::size_t length, std::size_t shift = 0) {
+    Bytes m(length, 0);
+    for (std::size_t i = 0; i < length; ++i)
+        m[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    m[0] = 32;
+    return m;
+}
+
+// Queues a whole message, type byte first.
+void queueMessage(Link& link, const Bytes& message, int priority) {
+    link.formBlock(message[0], 0, Bytes(message.begin() + 1, message.end()), 0, priority, GpsFix{}, false, "");
+}
+
+// The server's receive side as far as these tests need it: it joins the fragments of each sequence
+// number into messages. A frame sent again, known by its alternating bit and payload, is joined once.
+class ReceivingServer {
+public:
+    std::vector<Bytes> messages;  // the complete ones, in the order of their last fragments
+    int resets = 0;               // cancel frames taken
+
+    // Takes one frame set and returns an acknowledgement byte for each of its data frames.
+    Bytes take(const Bytes& fs) {
+        Bytes acks;
+        for (const DataFrame& f : readFrames(fs)) {
+            const SeqRecord h = inttoSeq(f.header);
+            // Sequence number and alternating bit come back with 0x80 set.
+            acks.push_back(static_cast<std::uint8_t>(0x80 | (f.header & 0x0E)));
+            Stream& s = streams_[h.seq];
+            if (s.used && s.altBit == h.altBit && s.payload == f.payload) continue;
+            s.used = true;
+            s.altBit = h.altBit;
+            s.payload = f.payload;
+            if (f.payload == Bytes{0x0A}) {  // a cancel frame: what was joined so far is void
+                ++resets;
+                s.open = false;
+                continue;
+            }
+            EXPECT_EQ(h.first, !s.open) << "a first fragment belongs exactly where no message is open";
+            if (h.first) s.joined.clear();
+            s.joined.insert(s.joined.end(), f.payload.begin(), f.payload.end());
+            s.open = !h.last;
+            if (h.last) messages.push_back(s.joined);
+        }
+        return acks;
+    }
+
+private:
+    struct Stream {
+        bool used = false, altBit = false;
+        bool open = false;  // a first fragment came and the last one is awaited
+        Bytes payload;      // of the last frame taken
+        Bytes joined;
+    };
+    std::array<Stream, kSlots> streams_;
+};
 
 // The 600 bytes include the leading type byte, and the length byte of a frame limits a fragment to
 // 255, so the split is 255 + 255 + 90. A slot holds one fragment at a time; its acknowledgement
@@ -38,9 +125,11 @@
 TEST_F(Scheduler, ASixHundredByteMessageGoesAs255And255And90EachOnThePassAfterTheAck) {
     ready(bearer::Internet);
     startupDone();
-    queue(600, 3);
-
-    std::vector<int> fragments;
+    const Bytes message = numberedMessage(600);
+    queueMessage(link, message, 3);
+
+    ReceivingServer server;
+    std::vector<int> fragments, ends;
     for (int round = 0; round < 3; ++round) {
         pass();
         auto sent = senders.take();
@@ -48,6 +137,8 @@
         auto frames = dataFrames(sent[0].frameSet);
         ASSERT_EQ(frames.size(), 1u);
         fragments.push_back(frames[0].second);
+        ends.push_back(frames[0].first & 0x30);  // 0x20: first fragment, 0x10: last fragment
+        server.take(sent[0].frameSet);
         // Nothing more goes while the fragment awaits its acknowledgement.
         pass();
         pass();
@@ -57,10 +148,70 @@
         serverSends({ackFor(0)});
     }
     EXPECT_EQ(fragments, (std::vector<int>{255, 255, 90}));
+    EXPECT_EQ(ends, (std::vector<int>{0x20, 0, 0x10}));
+    EXPECT_EQ(server.messages, (std::vector<Bytes>{message}));
     pass();
     EXPECT_TRUE(senders.take().empty());
     EXPECT_TRUE(test::usedEntries(link).empty());
     EXPECT_TRUE(rig.log.contains("<SENT> Data Sent OK"));
+}
+
+// Each message keeps its own slot, so the server can join both although their fragments share the
+// frame sets. Which of them is sent or completed first is left open.
+TEST_F(Scheduler, TwoLongMessagesSideBySideEachArriveWholeAndOnce) {
+    // None of the bearers that lower the limit is configured: two full fragments fit together.
+    rig.settings.pdtActive = false;
+    rig.settings.rfActive = false;
+    rig.settings.iridiumActive = false;
+    ready(bearer::Internet);
+    startupDone();
+    const Bytes longer = numberedMessage(600), shorter = numberedMessage(400, 100);
+    queueMessage(link, longer, 5);
+    queueMessage(link, shorter, 6);
+
+    ReceivingServer server;
+    std::size_t mostFrames = 0;
+    for (int round = 0; round < 8 && server.messages.size() < 2; ++round) {
+        pass(15);
+        auto sent = senders.take();
+        ASSERT_EQ(sent.size(), 1u) << round;
+        mostFrames = std::max(mostFrames, readFrames(sent[0].frameSet).size());
+        for (std::uint8_t ack : server.take(sent[0].frameSet))
+            serverSends({ack});
+    }
+    EXPECT_EQ(mostFrames, 2u);
+    EXPECT_EQ(server.messages.size(), 2u);
+    EXPECT_EQ(std::count(server.messages.begin(), server.messages.end(), longer), 1);
+    EXPECT_EQ(std::count(server.messages.begin(), server.messages.end(), shorter), 1);
+    EXPECT_EQ(server.resets, 0);
+    EXPECT_TRUE(test::usedEntries(link).empty());
+}
+
+// The server took the first fragment but its acknowledgement was lost. The repeat has to be
+// recognisable as one: same payload, same alternating bit, and only the toggle bit flipped.
+TEST_F(Scheduler, AFragmentRepeatedAfterALostAckIsTheSameOneAndTheMessageArrivesOnce) {
+    ready(bearer::Internet);
+    startupDone();
+    const Bytes message = numberedMessage(300);
+    queueMessage(link, message, 3);
+
+    ReceivingServer server;
+    std::vector<DataFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        pass(15);
+        auto sent = senders.take();
+        ASSERT_EQ(sent.size(), 1u) << i;
+        ASSERT_EQ(readFrames(sent[0].frameSet).size(), 1u) << i;
+        frames.push_back(readFrames(sent[0].frameSet)[0]);
+        server.take(sent[0].frameSet);
+        if (i > 0) serverSends({ackFor(0)});  // the first acknowledgement never arrives
+    }
+    EXPECT_EQ(frames[0].payload.size(), 255u);
+    EXPECT_EQ(frames[1].payload, frames[0].payload);
+    EXPECT_EQ(frames[1].header, frames[0].header ^ 0x01);
+    EXPECT_EQ(frames[2].payload.size(), 45u);
+    EXPECT_EQ(server.messages, (std::vector<Bytes>{message}));
+    EXPECT_TRUE(test::usedEntries(link).empty());
 }
 
 // The limit with the radio configured is 252 bytes for the whole frame set, on whichever bearer it
@@ -116,7 +267,12 @@
         for (int i = 0; i < 8; ++i) {
             r.clock.advance(15);
             l.doSend();
-            sends += static_cast<int>(r.senders.take().size());
+            const auto sent = r.senders.take();
+            sends += static_cast<int>(sent.size());
+            // Every repeat is the whole message again, never a cancel frame.
+            const auto type = static_cast<std::uint8_t>(row.priority == 10 ? 36 : 32);
+            for (const auto& s : sent)
+                EXPECT_EQ(onlyPayload(s.frameSet), (Bytes{type, 1, 2})) << i;
             // Without a sign of life from the server, three unanswered sends would fail the bearer
             // and end the sends early. The slot bits of 0xFF read 3, so the frame under test in
             // slot 0 stays unacknowledged.
@@ -370,7 +526,10 @@
             r.clock.advance(31);
             l.doSend();
         }
-        ASSERT_EQ(r.senders.take().size(), 3u);
+        const auto sent = r.senders.take();
+        ASSERT_EQ(sent.size(), 3u);
+        for (const auto& s : sent)
+            EXPECT_EQ(onlyPayload(s.frameSet), (Bytes{32, 1}));
         EXPECT_EQ(rec.unanswered, 3);
         // The sends and the selection before may have set this flag, so it is cleared here to
         // prove that the failure itself raises it.
@@ -525,9 +684,15 @@
 TEST_F(Scheduler, AFragmentTooLongForANewlyConfiguredRadioStartsItsMessageAgain) {
     ready(bearer::Internet);
     startupDone();
-    queue(600, 3);
-    pass();
-    ASSERT_EQ(senders.take()[0].frameSet.size(), 257u);
+    const Bytes message = numberedMessage(600);
+    queueMessage(link, message, 3);
+    pass();
+    const auto tooLong = senders.take();
+    ASSERT_EQ(tooLong.size(), 1u);
+    ASSERT_EQ(tooLong[0].frameSet.size(), 257u);
+    // The server holds these 255 bytes when the message starts again; they must not stay in it.
+    ReceivingServer server;
+    server.take(tooLong[0].frameSet);
     rig.settings.rfActive = true;  // the largest frame set is now 252 bytes
 
     pass(15);
@@ -538,6 +703,8 @@
     EXPECT_EQ(sent[0].frameSet.size(), 3u);
     EXPECT_EQ(sent[0].frameSet[1], 0x01);
     EXPECT_EQ(sent[0].frameSet[2], 0x0A);
+    server.take(sent[0].frameSet);
+    EXPECT_EQ(server.resets, 1);
     EXPECT_TRUE(link.msgTable[0].inFlight);
     // Offsets count from 1, so 1 is the first byte of the message. The length is the new limit
     // less header and length byte: 252 - 2 = 250.
@@ -554,10 +721,12 @@
         sent = senders.take();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_LE(sent[0].frameSet.size(), 252u);
-        fragments.push_back(dataFrames(sent[0].frameSet)[0].second);
+        fragments.push_back(static_cast<int>(onlyPayload(sent[0].frameSet).size()));
+        server.take(sent[0].frameSet);
         serverSends({ackFor(0)});
     }
     EXPECT_EQ(fragments, (std::vector<int>{250, 250, 100}));
+    EXPECT_EQ(server.messages, (std::vector<Bytes>{message}));
     EXPECT_TRUE(test::usedEntries(link).empty());
 }
 
